The image writer tests read back grey, grey-alpha and RGB PNG files, but they leave two things unproved. Nothing checks the width and height that load_image_file reports, so a writer that records the wrong size can pass. BMP and TGA files are read back only in grey, and JPEG files are not decoded at all, so swapped red and blue would go unnoticed in those formats. Please have the tests confirm the reported size wherever an image is read back, and confirm that RGB survives BMP, TGA and JPEG, and RGBA survives TGA.

The tests write small images, load them again and compare bytes. The opening comment of the file sums up the coverage: stride in write_png, JPEG quality seen as byte-identical files, refusal of bad arguments, and grey and grey-alpha round trips. Two properties of a written image are missing from that summary, namely its recorded size and its colour order outside PNG.

The size gap is easy to see in the present code. Each load passes &w and &h, yet neither value is compared with anything afterwards. In the stride test the packed image is 3 by 2 with 3 channels, and the only check on it is a memcmp of 18 bytes. If the file claimed to be 2 by 3, the same 18 bytes could come back in the same order and the test would pass, because 2 * 3 * 3 is also 18.

The colour gap comes from the choice of data. The loop over write_bmp and write_tga writes one channel with the values 0, 85, 170 and 255. Both formats store colour as blue, green, red, so a writer has to reverse each texel. With grey input, reversing (85, 85, 85) gives (85, 85, 85) again, so forgetting the reversal changes nothing that this loop can observe. The image is also 2 by 2, so exchanging width and height does not show there either.

For BMP and TGA I want a separate test with a 3 by 2 image in which every byte is different. Filling byte i with 10 * i + 5 gives a first texel of (5, 15, 25), and the second row of an RGB image starts with 95. If red and blue were exchanged, the first texel would come back as (25, 15, 5) and the comparison would fail. If the rows were upside down, the first byte would be 95 instead of 5. The largest byte of the RGBA case is 235, so nothing wraps around in uint8_t.

The width of 3 is deliberate. An RGB row then takes 9 bytes, and BMP pads its rows to a multiple of four, so the file needs 3 bytes of padding after each row. A width of 4 would give 12 bytes and never touch that path. The same size also distinguishes width from height, which a square image cannot do.

I considered adding colour cases to the existing grey loop, but that loop asks for one channel back and depends on it, because BMP probably stores grey input as three channels. The colour cases need the opposite: they request 0 channels, so that c reports the file's own count. A small table with a name, a writer and a channel count keeps this readable. It holds write_bmp and write_tga with 3 channels, and write_tga with 4. I leave RGBA out of the BMP case because I would first have to check how write_bmp treats alpha, and the header makes no promise about it.

JPEG needs a different comparison, because the format is lossy and a byte-for-byte check would be wrong. A flat colour avoids most of the loss, since every block holds only a constant, and what remains is rounding in the colour conversion and in that constant. I use (200, 100, 50) at quality 100 and allow a difference of 4 levels. Exchanging red and blue would move those channels by 150 levels, far outside the tolerance. An image of 10 by 6 is not a multiple of the 8 by 8 block, so the size check also shows that the padding of partial blocks does not leak into the reported dimensions.

The existing round trips get width and height checks directly after their null checks or next to their comparisons. The second load of the stride test needs a little more care. It reuses w and h from the first load, and both images are 3 by 2, so values left over from the first load would satisfy the new checks. Setting both to 0 before that load makes them depend on the packed file alone.

The new comparisons should also behave well when they fail. If the loader reported a smaller image than was written, comparing a fixed number of bytes could read past the returned block. The BMP and TGA test therefore builds a vector from exactly w * h * c bytes and compares it with the input, which also lets googletest print the differing bytes. The JPEG loop is bounded by w * h * 3 for the same reason. Both tests hand their pixels back through free_image_pixels with the null allocator that the load was given.

The writers and the loader stay as they are, and every existing check remains. The opening comment has to change with the tests, because it lists what they cover and says that only bytes are compared. It should now mention the reported size and the colour round trips, so that the next reader does not take these cases for missing.

@@ -1,8 +1,9 @@
 /*
  * Writes small images to the scratch folder and reads them back through load_image_file, comparing
- * the bytes it returns. Loaded pixels go back through free_image_pixels. The tests cover row
- * stride in write_png, clamping of JPEG quality seen as byte-identical files, every writer
- * refusing bad arguments without leaving a file, and grey and grey-alpha round trips.
+ * the size it reports and the bytes it returns. Loaded pixels go back through free_image_pixels.
+ * The tests cover row stride in write_png, clamping of JPEG quality seen as byte-identical files,
+ * every writer refusing bad arguments without leaving a file, colour round trips through BMP, TGA
+ * and (within a tolerance) JPEG, and grey and grey-alpha round trips.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // 9 * y.
     uint8_t* pixels = load_image_file(strided.c_str(), &w, &h, &c, 3, nullptr);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(pixels[9 * y + i], 10 * y + i);
     free_image_pixels(pixels, nullptr);
@@ -38,8 +41,12 @@
     for (uint32_t i = 0; i < 18; ++i) tight[i] = static_cast<uint8_t>(i);
     const std::string packed = test::temp_path("stride0.png");
     ASSERT_TRUE(write_png(packed.c_str(), 3, 2, 3, tight.data(), 0));
+    // Both images are 3 by 2, so the size of the first load must not stand in for this one.
+    w = h = 0;
     pixels = load_image_file(packed.c_str(), &w, &h, &c, 3, nullptr);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(std::memcmp(pixels, tight.data(), 18), 0);
     free_image_pixels(pixels, nullptr);
 }
@@ -93,6 +100,46 @@
     EXPECT_FALSE(write_tga(missing.c_str(), 2, 2, 3, px));
 }
 
+TEST(ImageWriters, BmpAndTgaKeepColourAndSize) {
+    struct Case {
+        const char* name;
+        bool (*write)(const char*, int32_t, int32_t, int32_t, const uint8_t*);
+        int32_t channels;
+    } cases[] = {{"rgb.bmp", write_bmp, 3}, {"rgb.tga", write_tga, 3}, {"rgba.tga", write_tga, 4}};
+    for (const Case& k : cases) {
+        // Every byte differs, so swapped channels or rows show. Three RGB texels take 9 bytes,
+        // which BMP has to pad to 12.
+        std::vector<uint8_t> texels(3 * 2 * k.channels);
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(10 * i + 5);
+        const std::string path = test::temp_path(k.name);
+        ASSERT_TRUE(k.write(path.c_str(), 3, 2, k.channels, texels.data())) << k.name;
+        int32_t w = 0, h = 0, c = 0;
+        uint8_t* pixels = load_image_file(path.c_str(), &w, &h, &c, 0, nullptr);
+        ASSERT_NE(pixels, nullptr) << k.name;
+        EXPECT_EQ(w, 3) << k.name;
+        EXPECT_EQ(h, 2) << k.name;
+        EXPECT_EQ(c, k.channels) << k.name;
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + w * h * c), texels) << k.name;
+        free_image_pixels(pixels, nullptr);
+    }
+}
+
+TEST(ImageWriters, JpegKeepsColourAndSize) {
+    // A flat colour loses only rounding, and 10 by 6 is not a whole number of 8 by 8 blocks.
+    const uint8_t colour[3] = {200, 100, 50};
+    std::vector<uint8_t> flat(10 * 6 * 3);
+    for (size_t i = 0; i < flat.size(); ++i) flat[i] = colour[i % 3];
+    const std::string path = test::temp_path("flat.jpg");
+    ASSERT_TRUE(write_jpg(path.c_str(), 10, 6, 3, flat.data(), 100));
+    int32_t w = 0, h = 0, c = 0;
+    uint8_t* pixels = load_image_file(path.c_str(), &w, &h, &c, 3, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 6);
+    for (int32_t i = 0; i < w * h * 3; ++i) EXPECT_NEAR(pixels[i], colour[i % 3], 4) << i;
+    free_image_pixels(pixels, nullptr);
+}
+
 TEST(ImageWriters, GreyAndAlphaRoundTrip) {
     const uint8_t grey[4] = {0, 85, 170, 255};
     const uint8_t greyAlpha[8] = {10, 255, 20, 128, 30, 64, 40, 0};
@@ -104,6 +151,8 @@
         int32_t w, h, c;
         uint8_t* pixels = load_image_file(path.c_str(), &w, &h, &c, 1, nullptr);
         ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
         EXPECT_EQ(std::memcmp(pixels, grey, 4), 0);
         free_image_pixels(pixels, nullptr);
     }
@@ -114,6 +163,8 @@
     // including 0, come back unchanged.
     uint8_t* pixels = load_image_file(path.c_str(), &w, &h, &c, 0, nullptr);
     ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(c, 2);
     EXPECT_EQ(std::memcmp(pixels, greyAlpha, 8), 0);
     free_image_pixels(pixels, nullptr);
